The timeline test clicks only the exact pixel of a phase's tick. A user rarely hits that pixel: most clicks fall somewhere between two ticks, and those should go to the phase whose tick is the last at or left of the click. Nothing here checks that, nor that a click left of the first tick or off the band seeks nowhere. Please cover clicks just before the next tick through the real seek and replay, and check the choice of phase across the width of the timeline, including two phases that share a tick.

The host in this test works out one column per click: it takes the song time of the wanted phase, asks TimelineOverlay::xOf for its column, and clicks there at the middle row of the band. Every entry in the clicks list is a bare phase number, so the tick itself is the only place it can ask for. The checks on the landings are strict, since they compare both the retrace and the picture with the golden list, but they are fed from a single column per phase.

That leaves the more common click unchecked. The header of TimelineOverlay promises the phase whose tick is the last at or left of the column, and nothing left of the first tick or off the band. An implementation that chose the nearest tick would pass every click the test makes today, because the nearest tick to a tick's own column is that same tick. It would still send a user who clicks late in a phase to the following one.

The column that tells the two rules apart best is the last one before the next phase's tick. There the click is as far from its own tick as it can be while still belonging to that phase, and one column further right it belongs to the next. So I let a click carry a spot as well as a phase number: Tick for the column used today, LastColumn for the column of the next phase's tick minus one. The host works out either from the same xOf, so the test holds no pixel numbers of its own.

Not every phase can be clicked this way. If two neighbouring phases share a column, the column before the second tick belongs to some earlier phase, and the expectation would be wrong. The phases the list already clicks are safe. The test expects a click on the tick of phase last - 1, of phase 1 and of each later scene's first phase to land on that very phase. With the rule of the last tick at or left, this holds only if the next tick stands further right. These are therefore the phases I click at LastColumn.

The last phase of the show has no next tick, so it gets no LastColumn click. In the loop over scene changes I guard for that with inShow < last, because a final scene of a single phase would otherwise make the host index one past the end of timeline.phases. The fixed entries need no such guard, since the test already asserts more than 20 phases.

As an example, take the click meant for the last phase but one. Today the list holds last - 1 once, and the host clicks the column of that phase's tick. With the new list it clicks that column first, and later the column one left of the tick of phase last. Both must land on the retrace where phase last - 1 begins. A nearest-tick rule would pass the first click and, wherever the two ticks stand more than two columns apart, send the second to phase last.

Clicking the same phase twice in a row has a use of its own. The second click comes a few retraces after the first landing, so the show has already moved on. If the seek did nothing, the next frame would carry a later retrace and the comparison with want.retrace would fail. A click inside the phase being shown must therefore really go back to its start. Because a phase can now appear at both spots, the trace of a failing landing also has to say which spot was clicked, otherwise the two failures would read alike.

Landings are too costly a way to cover whole columns, because each seek plays the show again up to its target. They also depend on the real song, where I cannot choose where the ticks fall. For the choice of phase alone no show is needed: WindowOverlays takes any timeline source, so a second test can hand it a small Timeline made by hand and ask phaseClicked directly, without a runner or replay.

I make that timeline 100 seconds long with phases at 10, 30, 30 and 75 seconds. The first tick standing at 10 seconds leaves columns to its left, where a click must give nothing. The two phases at 30 seconds share a column, so a click there must give phase 3 and no column gives phase 2. From the tick at 75 seconds to the right edge of the band the answer is phase 4.

The expectation is computed in the plainest way: for each column inside the band, the last phase in the list whose tick is at or left of it, and nothing otherwise. I compare it over all 960 columns of the picture on five rows. Three of them are the first, middle and last rows of the band, and the other two are the rows directly above and below it. These two must give nothing at every column, which pins the band's vertical edges. Using an ASSERT in the loop stops at the first wrong pixel and names it, instead of printing hundreds of failures for one shifted boundary.

I considered sweeping the real timeline inside the host before its first click. It would work, but whether it met a shared tick or a gap before the first one would depend on the song, and a failure would be tangled up with the run. Keeping the two apart gives each test one job: the made-up timeline pins which phase a pixel means, and the show pins that the seek arrives there.

All of this should pass with the program as it stands, because it asks only for what the overlay's header states. The existing clicks all stay, including the final return to phase 1, and the checks on retrace and picture are unchanged. The cost is roughly one more replay for each scene's first phase and one for phase last - 1. What I would still check is the running time of the longer list, in case the test is run under a tight limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A click on the window's timeline: at the pixel of a phase's tick it goes
+// A click on the window's timeline: from the pixel of a phase's tick up to
+// the last one before the next phase's tick it goes
 // to that phase's first retrace, as the golden list has it, through the
 // same seek and replay as the phase keys. The window's overlays work out
 // the click exactly as in the window; a headless host stands in for it.
@@ -27,12 +28,19 @@
 // The picture as the default window on a 1280x1024 desktop shows it.
 constexpr int kViewWidth = 960, kViewHeight = 720;
 
-// Clicks the timeline at the tick of each phase of `clicks` in turn (its
-// place in the show, 1 the first), a few retraces after each landing, and
-// notes where each click landed.
+// A click meant for a phase (its place in the show, 1 the first): at its
+// tick, or on the last column before the next phase's tick.
+enum class Spot { Tick, LastColumn };
+struct Click {
+  int inShow;
+  Spot spot;
+};
+
+// Makes each of `clicks` on the timeline in turn, a few retraces after each
+// landing, and notes where each click landed.
 class ClickingHost : public HeadlessHost, public CaptureSink {
  public:
-  explicit ClickingHost(std::vector<int> clicks) : clicks_(std::move(clicks)), overlays_({}, 0) { addSink(this); }
+  explicit ClickingHost(std::vector<Click> clicks) : clicks_(std::move(clicks)), overlays_({}, 0) { addSink(this); }
 
   void setTimeline(TimelineSource timeline) override {
     timeline_ = timeline;
@@ -52,14 +60,17 @@
     if (++sinceLanding_ < 5 || !seekable_ || !timeline_) return;
     if (landings.size() == clicks_.size()) throw Done{};
     const Timeline& timeline = wholeTimeline();
-    const int inShow = clicks_[landings.size()];
+    const Click& click = clicks_[landings.size()];
     TimelineOverlay geometry(kViewWidth, kViewHeight);
-    const int x = geometry.xOf(timeline.phases[static_cast<size_t>(inShow - 1)].songNs, timeline.songLengthNs);
+    const auto tickOf = [&](int inShow) {
+      return geometry.xOf(timeline.phases[static_cast<size_t>(inShow - 1)].songNs, timeline.songLengthNs);
+    };
+    const int x = click.spot == Spot::Tick ? tickOf(click.inShow) : tickOf(click.inShow + 1) - 1;
     const int y = geometry.band().y + geometry.band().h / 2;
     overlays_.pointerMoved(x, y, 0);
     ASSERT_TRUE(overlays_.update({0, true, false, true, kViewWidth, kViewHeight}).shown);
     const auto clicked = overlays_.phaseClicked(x, y);
-    ASSERT_TRUE(clicked) << "no phase under the tick of phase " << inShow;
+    ASSERT_TRUE(clicked) << "no phase at column " << x << ", clicked for phase " << click.inShow;
     waitingForLanding_ = true;
     throw SeekRequest{SeekKey::ToPhase, retrace, *clicked};
   }
@@ -78,7 +89,7 @@
     return timeline;
   }
 
-  std::vector<int> clicks_;
+  std::vector<Click> clicks_;
   WindowOverlays overlays_;
   TimelineSource timeline_;
   bool seekable_ = false, waitingForLanding_ = false;
@@ -89,11 +100,18 @@
   const auto& phases = golden().phases;
   ASSERT_GT(phases.size(), 20u);
   const int last = static_cast<int>(phases.size());
-  // The first and the last phase, each scene's first, back and forth.
-  std::vector<int> clicks = {1, last, 2, last - 1};
-  for (size_t i = 1; i < phases.size(); ++i)
-    if (phases[i].scene != phases[i - 1].scene) clicks.push_back(static_cast<int>(i) + 1);
-  clicks.push_back(1);
+  // The first and the last phase, each scene's first, back and forth; the
+  // last but one and the scenes' first also just before the next tick.
+  std::vector<Click> clicks = {
+      {1, Spot::Tick}, {last, Spot::Tick}, {2, Spot::Tick}, {last - 1, Spot::Tick}, {last - 1, Spot::LastColumn}};
+  for (size_t i = 1; i < phases.size(); ++i) {
+    if (phases[i].scene == phases[i - 1].scene) continue;
+    const int inShow = static_cast<int>(i) + 1;
+    clicks.push_back({inShow, Spot::Tick});
+    if (inShow < last) clicks.push_back({inShow, Spot::LastColumn});
+  }
+  clicks.push_back({1, Spot::LastColumn});
+  clicks.push_back({1, Spot::Tick});
   ClickingHost live(clicks);
   ShowRunner runner(
       live, [] { return DataFiles(VANTREL_DATA_DIR); }, false);
@@ -107,12 +125,39 @@
   }
   ASSERT_EQ(live.landings.size(), clicks.size());
   for (size_t i = 0; i < clicks.size(); ++i) {
-    const testing::PhaseStart& want = phases[static_cast<size_t>(clicks[i] - 1)];
-    SCOPED_TRACE("phase " + std::to_string(want.scene) + "." + std::to_string(want.phase));
+    const testing::PhaseStart& want = phases[static_cast<size_t>(clicks[i].inShow - 1)];
+    SCOPED_TRACE("phase " + std::to_string(want.scene) + "." + std::to_string(want.phase) +
+                 (clicks[i].spot == Spot::Tick ? ", at its tick" : ", just before the next tick"));
     EXPECT_EQ(live.landings[i].first, want.retrace);
     EXPECT_TRUE(live.landings[i].second.sameShow(golden().retraces[static_cast<size_t>(want.retrace)]));
   }
 }
 
+// Every column of a made-up timeline, without the show: the first phase
+// begins some way into the song, and the second and third share a tick.
+TEST(TimelineClick, GoesToTheLastPhaseWithItsTickAtOrLeftOfIt) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  Timeline timeline;
+  timeline.songLengthNs = 100 * kSecond;
+  timeline.phases = {{1, 1, 0, 0, 10 * kSecond},
+                     {1, 2, 1, 0, 30 * kSecond},
+                     {2, 1, 1, 0, 30 * kSecond},
+                     {2, 2, 2, 0, 75 * kSecond}};
+  WindowOverlays overlays({}, 0);
+  overlays.setTimeline([&]() -> const Timeline& { return timeline; });
+  const TimelineOverlay geometry(kViewWidth, kViewHeight);
+  const OverlayRect& band = geometry.band();
+  overlays.pointerMoved(kViewWidth / 2, band.y + band.h / 2, 0);
+  ASSERT_TRUE(overlays.update({0, true, false, true, kViewWidth, kViewHeight}).shown);
+  // The band's first, middle and last row, and the rows just off it.
+  for (int y : {band.y - 1, band.y, band.y + band.h / 2, band.y + band.h - 1, band.y + band.h})
+    for (int x = 0; x < kViewWidth; ++x) {
+      std::optional<int> want;
+      for (size_t i = 0; band.contains(x, y) && i < timeline.phases.size(); ++i)
+        if (geometry.xOf(timeline.phases[i].songNs, timeline.songLengthNs) <= x) want = static_cast<int>(i) + 1;
+      ASSERT_EQ(overlays.phaseClicked(x, y), want) << "at column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
